The walk over the orders of a cash-book list store beside a cash entry cannot tell a list that rightly stored nothing from one that broke off with an error: both leave 12.03. without a day-end, and the test passes either way. A second live day-end on one day also goes unseen.

Where the list runs with nobody beside it, or has ended before the entry begins, the test should require that it ended without an error and left its day-end. It should report a day held twice, and failures should show the error the list met.

The test walks the orders in which a list stores the day-end of 12.03. while another workstation enters a receipt. Afterwards it looks at the day-ends the tables hold and checks the amounts of each against the entries. That catches a wrong amount, but a day-end that is missing gives the loop nothing to compare.

Missing day-ends are partly legitimate. The opening comment says that a day whose figures were not sure when the list stored it gets no day-end, so the test cannot demand one on 12.03. in every order. The trouble is that the same tolerance covers a list that never got as far as deciding, because its run ended in an exception.

The harness does not help here. As far as I know the program, `runChild` catches whatever the routine throws, still reports the steps counted so far, and sets `killed` only for a SIGKILL. A run that threw therefore looks to this test exactly like a run that returned. `stepsOf` has the same property, since it only turns a killed run into -1.

Take the count made before the walk. Suppose `listTheTwelfth` throws after its third engine step. Under the present lines `steps` is 3, `ASSERT_GT(steps, 0)` passes, and the walk goes on over a shortened run whose list stores nothing. Under the new lines the pipe holds the text of that exception, the comparison of `listErrors.taken()` with an empty string fails at once, and the message names the error. I put this comparison before the check of `steps`, so that a run broken off before its first step also shows its cause instead of a bare zero.

The error has to travel from a child process, so a variable in the test is no use. I give it a pipe of its own, owned by a small class `ListErrors` that closes both ends with its scope. `listTheTwelfth` becomes a wrapper around the present body, which moves under the name `storeTheTwelfth`. The wrapper writes the text and throws again, so the harness sees the same ending as before. Keeping the name for the wrapper means that the places which pass `listTheTwelfth` to the harness need no change.

I considered making the harness report a thrown exception itself. That would be the more general answer, but the helper is shared with other tests, and some of them may run routines that are meant to fail. Printing to the terminal from the child would be simpler still, but it would write noise in orders where an error may be acceptable, and no check could depend on it.

The reading end needs care. The test process holds the writing end open as well, because each child inherits it from there, so a plain read of an empty pipe would wait for ever. I set `O_NONBLOCK` on the reading end, and `taken()` reads until nothing is left. This is safe because it is called only after the list's run has ended, when whatever it had to say is already in the pipe. Every text begins with "Fehler: ", so even an exception with an empty message cannot pass for silence.

With the error known, the next question is where a day-end may be demanded. The clear case is the run with nobody beside it. 10.03. is closed at 500.00 and the only later receipt is 111.00, so the list must leave 611.00 on 12.03., and 1195.01 in DM by the factor 1.95583 and the rounding the test already uses. I check this right after the steps are counted, on the tables that run leaves behind. It pins down the baseline that the rest of the walk relies on.

The second clear case is an order in which the list has ended before the entry begins, which `listRan` records. Nobody wrote beside the list there, so its figures were sure and it must have stored. What the entry does later may change the amount but must not remove the record. If the entry commits its 7.00, the loop expects 618.00. If it is killed inside its step, the day-end is back at 611.00. In both cases 12.03. has to be present, and today its absence goes unreported in such an order.

For the orders in which the two really meet, I do not demand a day-end or a run without an error. The list may have to give up there, and whether it does so by returning or by throwing still has to be checked in the day-end store. A firm expectation would rest on a guess. What I can do is put the error into the trace of the order with `SCOPED_TRACE`, so that if an amount is wrong afterwards the failure also says how the list ended.

The pipe is emptied once in each order, whether or not `listRan` is set. Otherwise an error from one order would still lie there in the next and be blamed on a list that did nothing wrong. I read it before the check that 10.03. is still present, since that check ends the test when it fails and the trace should already be in force by then.

The other blind spot is in `dayEnds()`. It assigns each live record into a map by its date, so a second record of the same day silently replaces the first. Suppose the table held 12.03. at 611.00 and, further on, 12.03. again at 618.00, with the receipt of 7.00 committed. The present map keeps only 618.00 and the amounts check passes, although the office holds a stale day-end beside the right one.

With `emplace` the second record is refused and the expectation on its `second` member fails, naming the day. The map then keeps 611.00, so the amounts check fails as well in this example, which is no loss. The program should never reach this state here, because only one list stores 12.03. and the fixture sets up a single record for 10.03., so the new expectation holds today.

Nothing the test already checks becomes weaker. The loop over the amounts stays as it is. The opening comment gains the two promises that are now enforced, so that a reader can tell which missing day-ends are accepted and which are failures.

@@ -5,7 +5,9 @@
 // before or after the list goes on. Whatever the order, every day-end the office holds afterwards
 // is the first day-end and what the live entries after it up to its day brought, as counted here
 // from the entries that stand; a day whose figures were not sure when the list stored it gets no
-// day-end. QVRX_KILL_ALL changes nothing here: every step of the store is walked.
+// day-end. A list that had ended before the entry began ended without an error and left its
+// day-end, and no day has two. QVRX_KILL_ALL changes nothing here: every step of the store is
+// walked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,7 +95,7 @@
 
 // The list's store of 12.03.: the balance it listed counted from the tables as its walk reads
 // them, then stored by the day-end store the list calls.
-void listTheTwelfth() {
+void storeTheTwelfth() {
     openCash(true);
     table::Table& entries = areaTable(1, "DRBUCH");
     table::Table& dayEnds = areaTable(3, "DRBUCH");
@@ -102,6 +104,55 @@
     table::areas().select(3);
     storeListedCashDayEnd(entries, d(12), *listed);
     table::areas().closeAll();
+}
+
+// The errors that broke runs of the list off. The harness tells of a run only whether it was
+// killed, so one that ended by an error looks like one that rightly stored nothing: the list's
+// process tells the error's text by this pipe, and the test reads it once the run has ended.
+class ListErrors {
+public:
+    ListErrors() {
+        // The test holds the writing end too: a read that waits would wait for ever when there
+        // was no error.
+        if (::pipe(ends_) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == -1)
+            throw std::runtime_error("pipe");
+        tellEnd_ = ends_[1];
+    }
+    ~ListErrors() {
+        tellEnd_ = -1;
+        for (int fd : ends_) ::close(fd);
+    }
+    ListErrors(const ListErrors&) = delete;
+    ListErrors& operator=(const ListErrors&) = delete;
+    // In the list's process: the error its run ends by.
+    static void tell(const std::string& text) {
+        const std::string line = "Fehler: " + text + '\n';
+        [[maybe_unused]] auto w = ::write(tellEnd_, line.data(), line.size());
+    }
+    // In the test: what was told since the last call; empty when no run ended by an error.
+    std::string taken() {
+        std::string out;
+        char buf[512];
+        for (ssize_t got; (got = ::read(ends_[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(got));
+        return out;
+    }
+
+private:
+    inline static int tellEnd_ = -1;
+    int ends_[2] = {-1, -1};
+};
+
+// The list's run as the harness gets it: an error is told to the test and ends the run as before.
+void listTheTwelfth() {
+    try {
+        storeTheTwelfth();
+    } catch (const std::exception& e) {
+        ListErrors::tell(e.what());
+        throw;
+    } catch (...) {
+        ListErrors::tell("ohne Text");
+        throw;
+    }
 }
 
 class CashDayEndsBesideTest : public consoletest::MaintenanceFixture {
@@ -124,7 +175,12 @@
         std::map<Date, std::pair<double, double>> out;
         table::Table& t = open("KBBETRAG");
         for (t.goTop(); !t.eof(); t.skip())
-            if (!t.deleted()) out[t.get("DATUM").date()] = {t.get("BETRAGEU").numOr(0), t.get("BETRAG").numOr(0)};
+            if (!t.deleted()) {
+                // A second one of a day must not hide behind the first.
+                const Date day = t.get("DATUM").date();
+                const auto amounts = std::make_pair(t.get("BETRAGEU").numOr(0), t.get("BETRAG").numOr(0));
+                EXPECT_TRUE(out.emplace(day, amounts).second) << "zweiter Tagesabschluss am " << dtoc(day);
+            }
         closeTables();
         return out;
     }
@@ -148,8 +204,17 @@
     // the entry stands inside its step, and before each of its engine steps, the last one past
     // its end (it has ended before the entry begins).
     restore();
+    ListErrors listErrors;
     const long steps = killrun::stepsOf(killrun::Steps::Engine, listTheTwelfth);
+    // The steps of a run broken off by an error would be counted all the same.
+    ASSERT_EQ(listErrors.taken(), "");
     ASSERT_GT(steps, 0);
+    // With nobody beside it the list stores its day: 500.00 and the receipt of 111.00.
+    {
+        const auto alone = dayEnds();
+        ASSERT_TRUE(alone.count(d(12)));
+        EXPECT_EQ(alone.at(d(12)), std::make_pair(611.0, roundHalfAway(611.0 * kFactor, 2)));
+    }
     // Whether the list, where it stands, is inside a change of an index (its lock held): an engine
     // holds it only for the change itself, and a workstation stopped there would keep every other
     // from opening the index, which no program does. There the list is let go on first.
@@ -234,6 +299,15 @@
                 EXPECT_EQ(entries.count(d(11)) ? entries.at(d(11)) : 0.0, kill ? 111.0 : 118.0);
                 const auto ends = dayEnds();
                 table::WriteStep::takenBack();
+                // Read in every order, so that no error is taken for one of the next order's list.
+                const std::string listError = listErrors.taken();
+                SCOPED_TRACE(listError.empty() ? std::string("Die Liste endete ohne Fehler") : listError);
+                if (listRan) {
+                    // It ended before the entry began: its figures were sure, and the entry only
+                    // moves the day-end it left.
+                    EXPECT_EQ(listError, "");
+                    EXPECT_TRUE(ends.count(d(12))) << "kein Tagesabschluss am " << dtoc(d(12));
+                }
                 ASSERT_TRUE(ends.count(d(10)));
                 for (const auto& [day, amounts] : ends) {
                     double held = 500.0;
